The telemetry end-to-end tests do not cover replies that reach the engine before the window is first opened. Live states should already be decoded then, while module information should be ignored until the window is open. Please cover this rule, including that opening keeps the values already decoded. Otherwise a regression could leave the view stale or fill it too early without a test failing.

The opening comment describes two scenarios: a window that follows the simulated vehicle, and a silent peer whose link loss closes the window while the last values stay on show. Both concern a window that has been opened. `Telemetry` also promises something about the time before that: every live state reply is decoded whether the window is open or not, and module information is decoded only while it is open. If someone put the live state route behind the same open check as module information, neither of these scenarios is aimed at catching it.

I use `ScriptedPeer` rather than the simulated terminal. The simulator answers queries, and a closed window sends no telemetry queries, so the replies I need would probably never come. The scripted peer can send them unasked. I build the payloads with `sim::ModuleInfoReply` and `sim::LiveStateReply`, and I take the identity fields from the `sim::TerminalOptions` defaults, so the module reply is a complete, plausible one and no bytes are written by hand.

The difficult part is proving that something did not happen. An immediate check that the IMEI line is unchanged would pass simply because no byte had been read yet. I therefore send the module information first and the live state second on the same line, then wait for the live state's speed. Replies should be handled in the order they arrive, so once the speed shows, the module information has already had its chance. I wait on the view's text and not on a signal, because the view is what the window renders. I also assert beforehand that the IMEI line does not already hold the terminal's IMEI, since otherwise the unchanged check would mean nothing.

For example, a live state built from `VehicleMotion::at(100)` with the time `kStart` should give the speed "60.0 км/ч" and the title "Телеметрия  13.12.2025 00:00:00" while `isOpen()` is still false. The module information sent just before it carries the IMEI 861234567890123, and the `ModemImei` line must keep its earlier text. Today nothing in the two described scenarios checks either result; with the new test, a wrong outcome in either one fails by name.

The second half opens the window. The speed must still read "60.0 км/ч" straight after `open()`, before any further reply is sent, because opening leaves the values as they were. The same module information then goes out again, and this time the IMEI must appear. That step matters for the first half too: it shows that the payload is one the engine accepts, so the earlier refusal comes from the closed window and not from a malformed reply. The opening comment has to mention the third scenario as well, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * clock. The window title and the item texts follow the simulated vehicle state as time advances.
  * A second test uses a ScriptedPeer that goes silent after one reply. In that test, the session's
  * link-loss watch ends the connection and closes the window through closedByLink, while the last
- * values stay on show.
+ * values stay on show. A third test sends replies before the window is opened: live states are
+ * decoded already, module information only once the window is open.
  */
 #include "e2e/SessionTestKit.h"
 
@@ -121,5 +122,34 @@
     EXPECT_EQ(telemetry.view()[I::Latitude].text, latitude);
 }
 
+// Replies that come before the window is opened: the live state is decoded, the module
+// information is not.
+TEST(TelemetryClosedTest, OnlyLiveStatesAreTakenBeforeOpening)
+{
+    RecordingPrompts prompts{false};
+    TerminalSession session(prompts, false);
+    Telemetry telemetry(session);
+    ScriptedPeer peer;
+    ASSERT_TRUE(session.connectToPort(peer.path()));
+    sim::TerminalOptions options;
+    const sim::Identity identity{options.model, options.identifier, options.hardware, options.software,
+                                 options.gnss,  options.gsm,        options.imei,     options.mileageKm};
+    const QString imeiBefore = telemetry.view()[I::ModemImei].text;
+    ASSERT_NE(imeiBefore, identity.imei);
+    // The module information goes first, so it has been handled once the live state shows.
+    peer.reply(sim::ModuleInfoReply(identity));
+    peer.reply(sim::LiveStateReply(sim::VehicleMotion::at(100), kStart, false));
+    ASSERT_TRUE(WaitFor([&] { return telemetry.view()[I::Speed].text == QStringLiteral("60.0 км/ч"); }));
+    EXPECT_FALSE(telemetry.isOpen());
+    EXPECT_EQ(telemetry.view().title, QStringLiteral("Телеметрия  13.12.2025 00:00:00"));
+    EXPECT_EQ(telemetry.view()[I::ModemImei].text, imeiBefore);
+
+    // Opening keeps the decoded values, and the same module information is taken now.
+    telemetry.open();
+    EXPECT_EQ(telemetry.view()[I::Speed].text, QStringLiteral("60.0 км/ч"));
+    peer.reply(sim::ModuleInfoReply(identity));
+    ASSERT_TRUE(WaitFor([&] { return telemetry.view()[I::ModemImei].text == identity.imei; }));
+}
+
 } // namespace
 } // namespace orbel::test
